When the import preview reads a sheet by its titles, a wrongly mapped column choice is remembered, and the window has no control that goes back to what the titles say. The user has to set each changed box back by hand. Please offer a single action beside the column boxes that returns the whole sheet to the mapping its titles give, rereads the file where possible, and remembers that result.

`showColumnBoxes` builds a title and a combo box for each column, and those boxes are the only things in the row. Each box changes one column, and a choice is remembered for sheets with the same titles, so a bad mapping comes back at the next import of such a sheet. Someone who has changed several boxes has to recall what the titles gave and restore each box, and with a reader each step probably rereads the file. The information needed to undo this is already at hand, because `m_preview.sheet` keeps the titles and `transfer::ColumnMapping::ofTitles` turns titles into a mapping.

I add a button to the row that recomputes the mapping from the titles. The button goes before the first column, because the row scrolls sideways for a wide sheet and a button at the far end would be hard to find there. Being a child of the row, it should also be disabled together with the boxes while a worker runs; that rests on the window disabling the whole column area, so it is worth checking. The click handler can be a lambda, as the handler for the combo boxes probably is, so the class needs no new member.

The remembered value has to change too, otherwise the old choice returns at the next import. `store::windowstate` offers reading and writing but no deletion, so I store the title mapping under the same `columnMemoryKey`. Suppose the titles give the fields 0, 4, -1 and the user has chosen 4, 0, -1. Today the stored text does not return to "0,4,-1" until the first two boxes are both set back. With the button, one click stores "0,4,-1", the boxes show those fields and the file is read once.

For the next reading I clear `m_choice.columns` rather than fill it with the recomputed fields. A list of fields overrides the titles whenever the column count matches. If the titles are garbled by a wrong encoding, `ofTitles` may give -1 for every column, and passing that list on would impose it on the next reading in the right encoding. With no list set, the titles of that reading decide. I call `showColumnBoxes` before `reread`, so the boxes are right even without a reader or when the reading is stopped. The titles are the same, so that call only resets selections and does not replace the row that holds the clicked button. I also do not skip the reading when the boxes already match the titles: after a stopped reset the rows still come from the old mapping, and a second click must be able to read again.

A test should change two columns, click the button, and check the box texts, the stored value, and that the reader receives no `columns`. A second case without a reader should check that the boxes and the stored value still go back.

@@ -49,6 +49,16 @@
     return QStringLiteral("导入说明(%1条)%2")
         .arg(notes)
         .arg(open ? QStringLiteral("▲") : QStringLiteral("▼"));
+}
+
+// The button beside the column boxes that gives the whole sheet back to what its titles say.
+QPushButton *columnsByTitlesButton(QWidget *row)
+{
+    const QString help = QStringLiteral("放弃为各列所选的项目,重新按标题行识别");
+    auto *button = widgets::namedButton(
+        row, QStringLiteral("cmdColumnsByTitles"), QStringLiteral("按标题识别"), help);
+    widgets::nameForReader(button, QStringLiteral("按标题识别"), help);
+    return button;
 }
 
 } // namespace
@@ -354,6 +364,24 @@
         auto *row = new QWidget;
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
+        // Before the first column, so that a wide sheet does not push it out of sight.
+        auto *byTitles = columnsByTitlesButton(row);
+        layout->addWidget(byTitles);
+        connect(byTitles, &QPushButton::clicked, this, [this] {
+            if (!m_preview.sheet)
+                return;
+            const auto mapping = transfer::ColumnMapping::ofTitles(m_preview.sheet->titles);
+            // Replaces the remembered choice, which would otherwise return at the next import.
+            store::writeWindowState(
+                m_connection, columnMemoryKey(mapping), mapping.fieldsText().toUtf8());
+            m_preview.sheet = mapping;
+            // No columns rather than these: in another encoding the titles may read differently,
+            // and then they decide anew.
+            m_choice.columns.reset();
+            // The titles are the same, so this only resets the selections and keeps the row.
+            showColumnBoxes();
+            reread();
+        });
         const QList<transfer::SheetFieldChoice> choices = transfer::sheetFieldChoices();
         for (qsizetype column = 0; column < sheet->titles.size(); ++column) {
             auto *cell = new QVBoxLayout;
